The cross-process tests do not follow a correlation id that a sender set. The MQI reader's output is checked for a message without one, where the field is 24 zero bytes, and the message that returns from a dead process is checked by body, status and message id. A lost, shifted or shortened correlation id would therefore pass, although request and reply programs depend on it. Please cover a correlated MSMQ-style message read by an MQI get in another process, and one that comes back after its taker dies inside a transaction. Keep the existing checks.

The two helpers decide what these tests can see. Send builds a property set from the body and the message id, and Receive asks for the body, its size and the message id. Neither has a way to name a correlation id, so a test built on them can neither set one nor look at one afterwards. That is the cause of the gap: the tests are not careless about the value, they have no means to reach it.

One check does touch the field. The wake-up test expects the peer's output to end in 48 zero digits, which is the MQI CorrelId of a message sent without a correlation. That pins the empty case well, but it would also hold if the runtime dropped a correlation id that the sender did give. The empty case cannot tell "there was none" from "it got lost".

The present lines show this directly. Send(sender, "crossed", id) gives a reader line of "got 0 0 crossed 5a4b3742", the 40 hex digits of the id, a space and 48 zeros. There is no argument I could add to that call to ask for anything else. With the optional argument, a send of "answer" with a correlation id must give "f6f7f8f9fafbfcfdfeff0001020304050607080920202020" in the last field, and zeros there make the test fail.

The trailing "20202020" comes from the documented bridge between the two interfaces. An MSMQ correlation id is 20 bytes and an MQI CorrelId is 24, and the MQI header says that the remaining four are blanks, or that the whole field is none when the message has no correlation id. The expected text therefore follows from the contract, and I do not need to take it from whatever the program happens to print.

I add the correlation as a last, defaulted pointer on both helpers. Calls that pass no correlation keep their meaning, because the property joins the set only when the pointer is not null. Separate helpers for correlated messages would repeat the property-set code for one extra line each. Receive already treats its message id as an optional output in this way, so the shape is familiar here. Unlike the message id, the correlation needs no scratch buffer, since a caller who does not want it simply leaves the property out.

The choice of bytes matters. Twenty equal bytes would hide a shift, and text would hide code that stops at a zero byte. FillCorrelation counts up from 0xf6, so the values run to 0xff, wrap to 0x00 at index 10 and end at 0x09. They all differ, one of them is zero in the middle, and none equals the blank 0x20 that pads the MQI field. A copy that stops at the zero, or pads too early, then gives a different string.

Two tests now need the same line from the peer, so I move its construction into GotLine. For a null correlation it builds the text that the wake-up test expects today: the same codes, the same "5a4b3742" before the message id, and 48 zeros. The explanation of the MsgId and CorrelId layout moves with it, so the rule is written once. The wake-up test keeps its strictness, and its limit of 5.0 seconds is not involved.

For the correlated MQI get I write a separate test and leave the wake-up test uncorrelated. Adding a correlation there would lose the check on the 24 zero bytes, which is worth keeping. The new test sends first and starts the reader afterwards, so it needs no waiting for "ready" and no count of sleeping gets. It also exercises a get that finds its message already on the queue, which is a simpler situation than the wake-up.

This order relies on the message being visible as soon as the send returns, and that holds for a send outside a transaction. The reader still gets a wait of 10000 milliseconds, and Run gets a limit of 20 seconds, so a slow start of the child is tolerated. If the message never reaches the reader, the test fails on the child's exit code or on its output, and the failure text carries what the child wrote.

The second gap is the transaction that ends with its process. There the same message id already shows that the original message came back. It does not show that the rest of the message came back whole, and the correlation id is stored as a field of its own. I give "precious" a correlation id at the send and read it again in the receive that follows the taker's death. The body, status and message id checks stay as they are.

I considered putting a second message on that queue to compare a correlated and an uncorrelated one side by side. That would change the situation under test, because the receive would no longer meet a queue whose one message is held by a dead process. I prefer to keep that situation exactly and only look at more of the message. The uncorrelated case is already covered by the zeros in the wake-up test.

What the tests should pin down is then clear: all 20 bytes in order, the blank padding on the MQI side, and the same 20 bytes after a return. I compare the returned correlation through Hex, so that a failure prints both values and a shift can be seen at once. Its buffer starts as zeros, so a receive that never writes the property gives a definite mismatch instead of stray stack contents. The opening comment lists what these tests cover, so it gains the correlation id as well.

@@ -1,5 +1,6 @@
 // The platform across processes: a waiting get in one process woken by a send in another,
-// a unit whose process dies, and messages that outlive their sender.
+// a correlation id that crosses from the MSMQ-style calls to the MQI, a unit whose process dies,
+// and messages that outlive their sender.
 #include <signal.h>
 
 #include <chrono>
@@ -35,27 +36,46 @@
     return out;
 }
 
+// Fills in 20 different bytes, f6 to ff and then 00 to 09: a shifted copy differs from them, and
+// so does one that stops at the zero byte in the middle.
+void FillCorrelation(uint8_t *correlation) {
+    for (size_t i = 0; i < 20; ++i) correlation[i] = static_cast<uint8_t>(0xf6 + i);
+}
+
 // Sends outside a transaction and lets the call fill in the 20-byte message id, so id must point
-// to that much room. The body goes without its terminating zero.
-HRESULT Send(QUEUEHANDLE queue, const char *text, uint8_t *id) {
+// to that much room. The body goes without its terminating zero. A correlation argument points to
+// the 20 bytes of the correlation id; without it the message carries none.
+HRESULT Send(QUEUEHANDLE queue, const char *text, uint8_t *id, uint8_t *correlation = nullptr) {
     Props p;
     std::string body = text;
     p.Bytes(PROPID_M_BODY, body.data(), static_cast<ULONG>(body.size()));
     p.Bytes(PROPID_M_MSGID, id, 20);
+    if (correlation != nullptr) p.Bytes(PROPID_M_CORRELATIONID, correlation, 20);
     return MQSendMessage(queue, p.Set(), MQ_NO_TRANSACTION);
 }
 
 // Returns the body, or an empty string on failure; status tells a failed receive from an empty
-// message. Without an id argument, the message id goes to a scratch buffer.
-std::string Receive(QUEUEHANDLE queue, DWORD timeout, HRESULT *status, uint8_t *id = nullptr) {
+// message. Without an id argument, the message id goes to a scratch buffer. The correlation id is
+// asked for only with a correlation argument, which must point to room for 20 bytes.
+std::string Receive(QUEUEHANDLE queue, DWORD timeout, HRESULT *status, uint8_t *id = nullptr,
+                    uint8_t *correlation = nullptr) {
     char body[64];
     uint8_t scratch[20];
     Props p;
     p.Bytes(PROPID_M_BODY, body, sizeof body);
     p.Ui4(PROPID_M_BODY_SIZE, 0);
     p.Bytes(PROPID_M_MSGID, id != nullptr ? id : scratch, 20);
+    if (correlation != nullptr) p.Bytes(PROPID_M_CORRELATIONID, correlation, 20);
     *status = MQReceiveMessage(queue, timeout, MQ_ACTION_RECEIVE, p.Set(), nullptr, nullptr, nullptr, nullptr);
     return *status == MQ_OK ? std::string(body, p.Get(PROPID_M_BODY_SIZE).ulVal) : "";
+}
+
+// What the peer's mqi-get prints for a message of the MSMQ-style calls: the body, then MsgId and
+// CorrelId in hex. MsgId is "ZK7B" and the MSMQ id. CorrelId is the 20-byte correlation id and
+// four blanks, or 24 zero bytes when the sender gave none.
+std::string GotLine(const std::string &body, const uint8_t *id, const uint8_t *correlation = nullptr) {
+    std::string correlId = correlation != nullptr ? Hex(correlation, 20) + "20202020" : std::string(48, '0');
+    return "got 0 0 " + body + " 5a4b3742" + Hex(id, 20) + " " + correlId;
 }
 
 TEST(PlatformProcesses, MqiGetInAnotherProcessWakesOnAnMsmqSend) {
@@ -79,17 +99,31 @@
     // Half of the child's ten-second wait, so the pass depends on a prompt wake-up and not on a
     // wait that ran its length.
     EXPECT_LT(seconds, 5.0);
-    // MsgId "ZK7B" and the MSMQ id; no correlation: 24 zero bytes.
-    EXPECT_NE(result.out.find("got 0 0 crossed 5a4b3742" + Hex(id, 20) + " " + std::string(48, '0')),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(GotLine("crossed", id)), std::string::npos) << result.out;
+}
+
+TEST(PlatformProcesses, MqiGetInAnotherProcessReadsTheCorrelationIdOfAnMsmqSend) {
+    std::string name = NewQueue("QMP", "correl");
+    QUEUEHANDLE sender = OpenMsmq(name, MQ_SEND_ACCESS);
+    uint8_t id[20], correlation[20];
+    FillCorrelation(correlation);
+    ASSERT_EQ(Send(sender, "answer", id, correlation), MQ_OK);
+    MQCloseQueue(sender);
+    // The message is on the queue before the reader starts, so this get finds it there; the
+    // wake-up of a sleeping get has its own test above.
+    testsupport::ProcessResult reader = testsupport::Run(
+        {testsupport::BinPath("platform_peer"), "mqi-get", "QMP", name.substr(4), "10000"}, StoreEnv(), 20);
+    ASSERT_EQ(reader.exitCode, 0) << reader.err;
+    EXPECT_NE(reader.out.find(GotLine("answer", id, correlation)), std::string::npos) << reader.out;
 }
 
 TEST(PlatformProcesses, ReceivesOfAProcessThatDiesInsideItsTransactionReturn) {
     std::string name = NewQueue(".", "dies");
     QUEUEHANDLE sender = OpenMsmq(name, MQ_SEND_ACCESS);
     uint8_t sentId[20];
-    ASSERT_EQ(Send(sender, "precious", sentId), MQ_OK);
+    uint8_t correlation[20];
+    FillCorrelation(correlation);
+    ASSERT_EQ(Send(sender, "precious", sentId, correlation), MQ_OK);
     // Run hands back the result of the finished process, so the receive below starts after the
     // taker's death.
     testsupport::ProcessResult taker =
@@ -102,10 +136,13 @@
     QUEUEHANDLE receiver = OpenMsmq(name, MQ_RECEIVE_ACCESS);
     HRESULT status;
     uint8_t gotId[20];
-    EXPECT_EQ(Receive(receiver, 5000, &status, gotId), "precious");
+    uint8_t gotCorrelation[20] = {};
+    EXPECT_EQ(Receive(receiver, 5000, &status, gotId, gotCorrelation), "precious");
     EXPECT_EQ(status, MQ_OK);
     // The same id shows that the original message came back, not a new one with equal text.
     EXPECT_EQ(memcmp(gotId, sentId, 20), 0);
+    // Its correlation id came back with it; in hex, a failure prints both values.
+    EXPECT_EQ(Hex(gotCorrelation, 20), Hex(correlation, 20));
     MQCloseQueue(sender);
     MQCloseQueue(receiver);
 }
